When a slot that already has a register from an earlier request is asked for a register again, the clock routing element and the inversion of the later request are ignored. The register stays on the first request's clock, so it is timed against the wrong one. The later request's clock and inversion should take effect. A clock element without a timing node should be reported as it is for a new register.

For ITERM and RE slots, convert_one chooses between three paths. A request with info.reg false removes the register, a slot the manager has no register node for goes to turn_node_into_reg with the whole info, and any other slot goes to reuse_slot_register. That last call passes only the slot, so info.clock and info.invert are dropped on that path. The manager keeps a cumulative list of requests that only grows, so the same slot can probably be converted more than once in a build, first from that list and then from the current requests. In that case the first request decides the clock for good.

Take a slot requested first with clock 100 and invert false, then with clock 200 and invert true. Today the first request makes the register and connects its clock node to the destination of the first fanout edge of element 100. The second finds the register node in the manager and calls reuse_slot_register(slot), so neither 200 nor the inversion is looked at. With the change, the clock node's incoming edge starts at the destination of element 200's first fanout edge, and the edge from the clock node to the register gets RBQ_NEG_UNATE. Repeating the request with clock 100 and invert false leaves the incoming edge where it is, because find_edge_with_source already finds the right source.

I could delete the old register and let turn_node_into_reg make a new one, but that function files constraints against the clock node, which would all have to be redone. Keeping the clock node and moving its incoming edge keeps those constraints valid, and edge ids do not change. I also leave the signature of reuse_slot_register alone: the conversion test calls it with a slot only, and convert_one already has the info in hand. The lookup from a routing element to the node that supplies the clock is needed in both paths, so it becomes one local function with the same checks and messages.

The register recorded for a slot is not necessarily one the conversion made; it could probably be a register of the design that drives the slot. Moving the clock of such a register would be wrong, so I only touch a register whose clock node carries the name make_clock_node_name gives for it. The other visible effect is that a repeated request naming an element without a timing node now raises the "No timing node for clock routing element" internal error, where it used to pass unnoticed. A new register already behaves that way.

A test should convert one slot twice with different clocks and opposite invert values, then check that the clock node has a single incoming edge, that it comes from the second clock, and that the old source no longer lists it as fanout. It should also repeat an identical request and expect the same edges. I still have to check that set_rbq_delay_from_arc_values replaces the unateness of an edge that already has one, since the inversion part relies on it.

@@ -69,6 +69,19 @@
     dst->get_fanin_edges().add(edge);
   }
   edge->set_dst_node_id(dst->get_id());
+}
+
+// The node that supplies a slot register's clock: the first one the clock routing element drives.
+RBQ_NODE* clock_source_of(RBQ_NETLIST* netlist, uint32_t clock_gid) {
+  RBQ_NODE* clock_re = netlist->get_node_for_re_gid(clock_gid);
+  if (!clock_re) ZEP_INTERNAL_ERROR(mem_format("No timing node for clock routing element %u", clock_gid).c_str());
+  ZEP_CHECK(clock_re->begin_fanout() != clock_re->end_fanout(),
+            "clock_re_node->begin_fanout() != clock_re_node->end_fanout()");
+  RBQ_EDGE* clock_re_edge = first_fanout_edge(netlist, clock_re);
+  ZEP_CHECK(clock_re_edge != nullptr, "clock_re_edge");
+  RBQ_NODE* source = clock_re_edge->get_dst_node();
+  ZEP_CHECK(source != nullptr, "clock_re_node");
+  return source;
 }
 
 void zero_data_delays(RBQ_EDGE* edge) {
@@ -270,9 +283,24 @@
     case ZEP_ZOLP_SLOT::NODE_TYPE_RE:
       if (!info.reg)
         remove_slot_register(slot);
-      else if (mgr()->get_reg_node_from_slot(slot) != nullptr)
+      else if (RBQ_NODE* reg = mgr()->get_reg_node_from_slot(slot)) {
         reuse_slot_register(slot);
-      else
+        // The register was made for an earlier request: its clock follows this one. The clock
+        // node stays, and with it the constraints against it. A register whose clock node is not
+        // named after it is the design's own and keeps its clock.
+        RBQ_EDGE* clock_edge = reg->get_first_clock_edge();
+        RBQ_NODE* clock = clock_edge ? clock_edge->get_src_node() : nullptr;
+        if (!clock || make_clock_node_name(reg->get_string_name()) != clock->get_string_name()) return;
+        RBQ_NODE* source = clock_source_of(get_netlist(), info.clock);
+        if (!clock->get_fanin_edges().find_edge_with_source(source)) {
+          collect_edges(clock->get_fanin_edges());
+          move_scratch_edges_out_of(source);
+          m_scratch_edges.clear();
+        }
+        GNR_ATOM_NODE* atom = get_atom_node(get_netlist()->get_atom_node_id_from_rbq_node(reg));
+        set_rbq_delay_from_arc_values(atom, clock_edge->get_delay(), s_zero_arc_delays,
+                                      info.invert ? RBQ_NEG_UNATE : RBQ_POS_UNATE);
+      } else
         turn_node_into_reg(slot, info);
       return;
     case ZEP_ZOLP_SLOT::NODE_TYPE_UNKNOWN:
@@ -506,14 +534,7 @@
   set_rbq_delay_from_arc_values(atom, out->get_delay(), s_zero_arc_delays, RBQ_POS_UNATE);
   for (int32_t type : {6, 7, 4, 5}) set_liberty_constraint(node, clock, type, 0);
 
-  RBQ_NODE* clock_re = netlist->get_node_for_re_gid(info.clock);
-  if (!clock_re) ZEP_INTERNAL_ERROR(mem_format("No timing node for clock routing element %u", info.clock).c_str());
-  ZEP_CHECK(clock_re->begin_fanout() != clock_re->end_fanout(),
-            "clock_re_node->begin_fanout() != clock_re_node->end_fanout()");
-  RBQ_EDGE* clock_re_edge = first_fanout_edge(netlist, clock_re);
-  ZEP_CHECK(clock_re_edge != nullptr, "clock_re_edge");
-  RBQ_NODE* target = clock_re_edge->get_dst_node();
-  ZEP_CHECK(target != nullptr, "clock_re_node");
+  RBQ_NODE* target = clock_source_of(netlist, info.clock);
 
   RBQ_EDGE* edge = netlist->create_edge(ZEP_ZOLP_NO_PORT_TYPE, nullptr, false, 0);
   ZEP_CHECK(edge != nullptr, "edge != 0");
